When the data have unsaved changes, the spare-parts program asks whether to save them, and the user can answer Yes, No or Cancel. The file command tests answer Yes and No, but never Cancel. A program that treated Cancel like No would drop the user's work and still pass them.

Please cover Cancel at that question for Open, for Exit (with an added card and after Clear data) and for closing the window. In each case the command should stop, with the changes still marked as unsaved. The question should also be checked to offer Cancel.

The data-changed question has three answers. As I know the program, `OfferToSave` is documented to ask it with Yes, No and Cancel, and to return false when the user cancels, so that the caller changes nothing. Cancel is therefore the answer that protects unsaved work, and it deserves the same attention in these tests as Yes and No.

The present checks stop short of that. The Exit case before `ChangedYesYes` expects one `kDataChanged` message and a closed program with nothing written, and `ChangedYesYes` itself presses `kIdYes`. The Clear data case that stays open gets there through `Press(kIdYes).ChooseFile(std::nullopt)`, so it cancels the file dialog and not the question. The window-closing test does the same before it goes on to `kIdNo`. Cancelling Save as and cancelling the question are two separate ways to refuse, and only the first is exercised there.

A concrete input shows the gap. Take a changed set, choose Exit and press `kIdCancel`. If the program handled every answer other than Yes as No, it would close and the added card would be lost. The present `ChangedYesYes` case would not notice, because it never sends that answer. With the new `ChangedCancel` case, the expected messages are `{kDataChanged}`, the expected `closed` value is false and no written file is named, so such a program fails on the closing check.

For Exit, the table of cases is the natural place. `ExitCase` already has fields for the answers, the message ids, whether the program closes and which file is written, so Cancel needs no new field. I add one case for a changed set and one for a set after Clear data. The second is not a duplicate, because a cleared set is saved through Save as. Its script holds only `kIdCancel` and no file choice, so a program that went on to Save as would ask for an answer that the script does not have. The fake port probably reports that as a failure, and the case relies on that only as an extra safeguard.

Open needs its own test, because what matters there is that no file dialog appears at all. I open a set with Bearing, add Belt, clear `file_dialog_starts` so that the start left by the setup does not count, and press `kIdCancel`. The test then expects `MessageIds()` to be just `kDataChanged` and `file_dialog_starts` to be empty. It also expects the items to be Bearing and Belt, the path to be still `plant.zo1`, the changed flag to be on and the untitled flag to be off. Comparing the bytes of `plant.sps` before and after shows that Cancel does not save either.

I considered extending the existing test of a cancelled Open, but that would mix two scenarios. Its last lines save the set and find Belt in the file, so the changed flag is already off when it ends, and a Cancel step would need another change first. A separate test keeps the starting state clear and gives a failure an obvious name.

A refused Exit must also leave the program in a state where Exit still works properly. If a cancelled Exit left something behind that made the program believe it had already asked, the next Exit would close without a word. The new test `ExitCancelledAsksAgainNextTime` therefore chooses Exit twice. The first Exit gets `kIdCancel`, and the test expects no close and both items still held. The second gets `kIdNo`, and the test expects the ids `kDataChanged, kDataChanged` and a close. Answering No the second time keeps Save and its own question out of the scenario.

Closing the window returns its answer directly, so a few lines in the existing test are enough. After the cancelled Save as, the set is still changed, so I press `kIdCancel`, expect `CloseRequested()` to return false and check that the changed flag is still on. The step that follows presses `kIdNo` and expects true, and it works from the same state as before, because a cancelled question is meant to alter nothing.

The scripted port returns whatever button the test queues, so pressing `kIdCancel` does not prove that a real message box has such a button. The test that inspects the question reads its text, caption and icon, but not its buttons. I add a check there that `changed.buttons` is `MessageButtons::kYesNoCancel`. Without it, the question could lose its Cancel button while every Cancel scenario still passed.

These additions rest on the documented behaviour of the question, and they loosen none of the existing expectations. I leave out Cancel at the question for Clear data, since I would first have to check whether that command asks when the set is changed. The helpers I use are the ones the fixture and the fake port already provide, so no other file has to change.

@@ -190,6 +190,26 @@
     program.Dispatch(kCmdSave);
     EXPECT_FALSE(program.data().changed_flag());
     EXPECT_NE(ReadFileBytes(dir.File("plant.sps")).find("Belt"), std::string::npos);
+}
+
+// Cancel at the data-changed question stops Open before its dialog: the set
+// held and its unsaved changes stay.
+TEST_F(SpareFileCommandsTest, OpenCancelledAtTheSaveQuestionShowsNoFileDialog) {
+    OpenWith({}, {Spare("B1", "Bearing")});
+    AddCard("B2", "Belt");
+    const std::string old_bytes = ReadFileBytes(dir.File("plant.sps"));
+    // Drops the start recorded by the setup's own Open.
+    port.file_dialog_starts.clear();
+    port.Press(kIdCancel);
+    program.Dispatch(kCmdOpen);
+    EXPECT_EQ(port.MessageIds(), std::vector<int>{kDataChanged});
+    EXPECT_TRUE(port.file_dialog_starts.empty());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bearing", "Belt"}));
+    EXPECT_EQ(program.data().data_set_path(), dir.File("plant.zo1"));
+    EXPECT_TRUE(program.data().changed_flag());
+    EXPECT_FALSE(program.data().untitled_flag());
+    // Cancel does not save either.
+    EXPECT_EQ(ReadFileBytes(dir.File("plant.sps")), old_bytes);
 }
 
 // Save right after Clear data goes through Save as, whose cases follow.
@@ -416,6 +436,14 @@
                  {kDataChanged},
                  true,
                  nullptr},
+        // Cancel writes nothing, as No does, but the program stays open.
+        ExitCase{"ChangedCancel",
+                 false,
+                 true,
+                 [](FakePort& p, const TempDir&) { p.Press(kIdCancel); },
+                 {kDataChanged},
+                 false,
+                 nullptr},
         ExitCase{"ChangedYesYes",
                  false,
                  true,
@@ -439,6 +467,15 @@
             {kDataChanged},
             true,
             "fresh.sps"},
+        // Cancelled at the question itself: Save as is never reached, so no file choice is
+        // queued.
+        ExitCase{"ClearDataCancel",
+                 true,
+                 false,
+                 [](FakePort& p, const TempDir&) { p.Press(kIdCancel); },
+                 {kDataChanged},
+                 false,
+                 nullptr},
         ExitCase{"ClearDataSaveAsCancelledStaysOpen",
                  true,
                  false,
@@ -466,6 +503,23 @@
     EXPECT_EQ(changed.text, "Data appear to have been changed.  Do you want to save?");
     EXPECT_EQ(changed.caption, "Warning!");
     EXPECT_EQ(changed.icon, MessageIcon::kQuestion);
+    // The scripted port presses any button, so that Cancel is offered is checked here.
+    EXPECT_EQ(changed.buttons, MessageButtons::kYesNoCancel);
+}
+
+TEST_F(SpareFileCommandsTest, ExitCancelledAsksAgainNextTime) {
+    OpenWith({}, {Spare("B1", "Bearing")});
+    AddCard("B2", "Belt");
+    port.Press(kIdCancel);
+    program.Dispatch(kCmdExit);
+    EXPECT_FALSE(Closed());
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Bearing", "Belt"}));
+
+    // The changes are still unsaved, so the next Exit asks the same question; No closes.
+    port.Press(kIdNo);
+    program.Dispatch(kCmdExit);
+    EXPECT_EQ(port.MessageIds(), (std::vector<int>{kDataChanged, kDataChanged}));
+    EXPECT_TRUE(Closed());
 }
 
 TEST_F(SpareFileCommandsTest, ClosingTheWindowAsksLikeExit) {
@@ -477,6 +531,10 @@
     // Yes to saving after Clear data opens Save as; cancelling it refuses the close.
     port.Press(kIdYes).ChooseFile(std::nullopt);
     EXPECT_FALSE(program.CloseRequested());  // Save as cancelled keeps it open
+    // Cancel at the question itself refuses the close too, before any Save as.
+    port.Press(kIdCancel);
+    EXPECT_FALSE(program.CloseRequested());
+    EXPECT_TRUE(program.data().changed_flag());
     // No to saving lets the window close even though the data are still changed.
     port.Press(kIdNo);
     EXPECT_TRUE(program.CloseRequested());
